When the data check rejects a dump, the pilot sees only a general transfer error, while the summary area keeps its old text. It should say instead that the data was not taken over, how many bytes arrived, how many are missing or surplus or that the length never arrived, and how to repeat the transfer. A repeated transfer also starts with the previous table and verdict on display, and "Daten prüfen" stays hidden. Once its first bytes arrive, the window should look as it does during a first transfer, and the pilot's check setting should be kept.

The trouble sits in what evaluate leaves behind in view_. When the length is wrong and dataChecked is set, the rejection branch writes a checkLabel and turns it red, and that is all it says about the failure. IqView describes summary as the notice while receiving and then the flight summary, so after a rejection the pilot still reads the receiving notice. The expected size goes into table, but the pilot has to compare it with bytesLabel to find out what went wrong.

The second half concerns the next attempt. evaluate sets checkBoxVisible to false on entry, and it clears dump_ at the end so that a repeated transfer starts afresh. The dump does start afresh, but the view does not. received appends the bytes and updates bytesLabel, yet the old table, checkLabel and checkLook remain while new data comes in. The hidden check box matters most: a pilot whose transfers keep failing cannot take the tick away for the next attempt.

Take a declared length of 1000 and 900 bytes received, with the check on. Today table becomes "Soll Bytes: 1007" with a newline, checkLabel reports the transfer error in red, and summary is not touched. With the new lines table and checkLabel get the same values, but summary says that the data was not taken over, followed by "Empfangene Bytes: 900" and "Fehlende Bytes: 107". Two further lines tell the pilot to choose the COM port again and send the flight once more, and that the check can be switched off during the next transfer.

Now let the pilot repeat that transfer, and let a first chunk of 200 bytes arrive. Today bytesLabel counts 200, while table still shows the old expected size, checkLabel still reports the error and the check box is still hidden. With the new lines that chunk empties table, puts the connection instructions back into checkLabel with the plain look, and shows the check box. The result of the second evaluation then appears on a view that holds nothing of the first.

I put the explanation into summary rather than into checkLabel or table. The label is a short verdict, and its wording can stay as it is. The table holds the expected length and then the barogram, so advice does not belong there. In summary the explanation replaces text that no longer fits the situation. The existing joined helper turns the lines into the same newline-terminated form that the flight summary has.

The view could also be reset when the port is chosen again, and that looks like the more obvious moment. However, reopenPort is a const member that only returns ClosePort and OpenPort, so it cannot change view_ without a change to its declaration. The window calls it when a port is chosen. The first bytes are a good moment anyway, because the pilot can read the explanation until the new transfer really begins. The cost is that the check box returns only with those bytes, which is why the text speaks of switching the check off during the next transfer.

The test for a new transfer is that dump_ is empty and bytes is not. The second condition is needed because a call without bytes starts nothing, and it should not wipe an explanation that the pilot may still be reading. On the very first transfer the reset writes the defaults over values that are still the defaults, so it has no visible effect. I take these values from a fresh IqView instead of copying the long instruction text, so the two cannot drift apart. clearEvaluation leaves dataChecked alone, because the tick is the pilot's choice and not a result of the evaluation.

There are three kinds of rejected dump. If declaredLength returns nothing, no difference can be computed, so the text says that the transfer ended before the length. If fewer bytes arrived than expected, it gives the missing count, and otherwise the surplus count. Equality cannot reach that last branch, since a dump of the right length is not rejected. With a declared length of 1000, 1010 bytes give "Überzählige Bytes: 3". I chose a label followed by a number so that a count of one needs no separate singular wording.

Both evaluate and the explanation need the expected total, so the addition of seven moves into expectedBytes together with the comment that explains it. It returns a long long, and the received size is converted to the same type. Both differences are therefore ordinary signed subtractions, with no unsigned wraparound to think about. The condition for accepting a dump remains the same comparison, and switching the check off still leads to showDump for a dump of the wrong length.

Tests should pin down the summary for a short dump, a surplus one and one without a length, along with the unchanged label and table. A second group should reject a dump and then send one chunk, expecting an empty table, the default label and look, and a visible check box. It should also confirm that an empty chunk leaves the explanation standing and that a check switched off earlier stays off. A complete second dump should then evaluate as it would in a new session.

@@ -2,7 +2,9 @@
  * IqSession collects dump bytes and restarts a 500 ms quiet timer at each arrival. When the timer
  * fires or "Auswerten" is chosen, evaluate compares the dump's declared length with its size.
  * Unless the check rejects it, showDump decodes the dump, fills the view and tries to take the
- * barogram into the buffer. Every evaluation closes the port and discards the dump.
+ * barogram into the buffer. For a rejected dump the summary explains the rejection instead. Every
+ * evaluation closes the port and discards the dump; its result stays in the view until the first
+ * bytes of the next transfer arrive.
  */
 #include "devices/iq/IqSession.h"
 
@@ -19,6 +21,40 @@
   return text;
 }
 
+// The size of a complete dump. The declared length counts the bytes after the first seven, so a
+// length of 1000 expects 1007 bytes in all. Nothing when the dump is too short to hold it.
+std::optional<long long> expectedBytes(std::string_view dump) {
+  const auto length = declaredLength(dump);
+  if (!length) return std::nullopt;
+  return *length + 7LL;
+}
+
+// Why the check rejected a dump of `size` bytes, and how to repeat the transfer.
+std::vector<std::string> rejectionLines(long long size, std::optional<long long> expected) {
+  std::vector<std::string> lines = {"Die übertragenen Daten wurden nicht übernommen.",
+                                    "Empfangene Bytes: " + std::to_string(size)};
+  if (!expected) {
+    lines.push_back("Die Übertragung endete vor der Längenangabe.");
+  } else if (size < *expected) {
+    lines.push_back("Fehlende Bytes: " + std::to_string(*expected - size));
+  } else {
+    lines.push_back("Überzählige Bytes: " + std::to_string(size - *expected));
+  }
+  lines.push_back("Zum Wiederholen COM-Port erneut wählen und Flug am Vario noch einmal senden.");
+  lines.push_back("Die Datenprüfung lässt sich während der nächsten Übertragung deaktivieren.");
+  return lines;
+}
+
+// Puts back what an evaluation changed outside the summary and the button. The tick of the check
+// box is the pilot's choice and stays.
+void clearEvaluation(IqView& view) {
+  const IqView fresh{};
+  view.table = fresh.table;
+  view.checkLabel = fresh.checkLabel;
+  view.checkLook = fresh.checkLook;
+  view.checkBoxVisible = fresh.checkBoxVisible;
+}
+
 }  // namespace
 
 SessionCommands IqSession::openPort() const { return {OpenPort{}}; }
@@ -26,6 +62,9 @@
 SessionCommands IqSession::reopenPort() const { return {ClosePort{}, OpenPort{}}; }
 
 SessionCommands IqSession::received(std::string_view bytes) {
+  // Bytes that meet an empty dump start a transfer, so the result of an earlier one has to go. A
+  // call with no bytes starts none.
+  if (dump_.empty() && !bytes.empty()) clearEvaluation(view_);
   dump_ += bytes;
   view_.bytesLabel = "Bytes übertragen: " + std::to_string(dump_.size());
   // A call with no bytes at all leaves the notice and the button unchanged.
@@ -53,20 +92,21 @@
 SessionCommands IqSession::evaluate() {
   view_.evaluateEnabled = false;
   view_.checkBoxVisible = false;
-  const auto length = declaredLength(dump_);
-  // The declared length counts the bytes after the first seven, so a length of 1000 expects 1007
-  // bytes in all.
-  view_.table = length ? "Soll Bytes: " + std::to_string(*length + 7) + "\n" : std::string();
-  const bool lengthRight = length && dump_.size() == static_cast<std::size_t>(*length) + 7;
+  const auto size = static_cast<long long>(dump_.size());
+  const auto expected = expectedBytes(dump_);
+  view_.table = expected ? "Soll Bytes: " + std::to_string(*expected) + "\n" : std::string();
+  const bool lengthRight = expected && size == *expected;
   // With the check off, a dump of the wrong length or with no length is still decoded; what did
   // not arrive is then shown as incomplete.
   if (!lengthRight && view_.dataChecked) {
     view_.checkLabel = "Übertragungsfehler ,bitte wiederholen!!!";
     view_.checkLook = IqView::Look::Red;
+    view_.summary = joined(rejectionLines(size, expected));
   } else {
     showDump();
   }
-  // A repeated transfer, after the port is chosen again, starts afresh.
+  // A repeated transfer, after the port is chosen again, starts afresh: received recognises it by
+  // the empty dump and clears this evaluation from the view.
   dump_.clear();
   // Stopping the timer keeps a pending quiet timer from evaluating the now empty dump after a
   // manual evaluation.
